The tests of lines typed while the engine solves cover only clean input: whole lines typed right the first time, or one paste that holds every line. A user also corrects a line before pressing Return, or pastes in the middle of typing, and nothing pins that down while the solve runs. Please cover lines mistyped and corrected with Left, Backspace, Home and Delete, both all in the solve's first frame and a line a frame, and a paste between typed characters. Every type-ahead case should also confirm that no typed input is left over afterwards.

`TypeAheadTest` starts a solve, feeds events into the frames that the solve draws, and then checks the lines that the engine received. It has three ways of feeding: all keys in the solve's first frame, a line a frame, and one paste of the three lines. In the two typed ways the events of a line are a `Text`, a press of Return and a release of Return. In the pasted way the only events are those of Ctrl+V, and the clipboard holds all three lines.

So while the engine works, no case sends a key that edits the line. Return is the only key pressed on its own, and Ctrl+V is the only combination. The cursor never leaves the end of the text, and the paste never has typed characters beside it. These are the situations where order matters most, because an edit key means something only relative to the characters before it.

The console is meant to handle this. Its header says that keys go in order into one queue, that a Return which cannot be taken waits there with all that is typed after it, and that a paste reads the clipboard when its turn comes. During a solve the second and third lines therefore wait behind the first Return, edit keys included. If the edits of the second line acted at once, they would damage the first. The present cases would not notice, since they contain no such edits.

I want the mended input to yield exactly the lines that the test already expects: `SOLV`, `CHEC`, `HEAD 100 0` and `RETU`. The expectation on `read_` and the computed head of 18.75 then stay as they are and apply to each new case. A separate test with its own lines would repeat the whole set-up of the solve, so extending the `DuringSolve` parameter is the smaller and stricter choice.

For the first line I type `CHXC`, press Left, press Backspace and type `E`. Left puts the cursor between `X` and `C`, Backspace removes the `X`, and `E` goes in at the same place, which gives `CHEC` with the cursor before the last letter. Return must still enter the whole line. If the edit keys were lost during the solve, the engine would receive `CHXCE` instead, and the comparison would fail.

The second line starts as `EAD 100 05`. Backspace takes off the `5`, Home goes to the start, and `H` completes `HEAD 100 0`. The third line is `XRETU`, where Home and Delete remove the `X`. Together the three lines use Left, Backspace, Home and Delete, and each line needs its keys in the right order to come out right. Applied too early, the Backspace of the second line would shorten `CHEC` to `CHE` or take off another of its characters.

The mended lines are useful in two groupings. With everything in the solve's first frame, the edits of later lines arrive while earlier Returns are certainly waiting. With a line a frame, they arrive over several frames, and any frame that the solve does not use is played afterwards, as the test already does for its typed lines. Both groupings come from one list of frames, so the second differs from the first only in whether the frames are joined.

For the paste among typed characters I type `CHE`, press Ctrl+V with the clipboard holding `C`, a line end, `HEAD 100 0`, a line end and `RE`, and then type `TU` and press Return. The first piece completes `CHEC`, the middle piece is a line of its own, and the last piece becomes `RETU` with the letters typed after it. If the pasted text were placed behind keys already in the queue, the typed parts would run together as `CHETU`. The existing paste case cannot show that, because nothing is typed around its paste.

The present construction of `duringSolve` does not extend well. It fills the paste case in an `if`, then enters a loop that breaks at once for that same case, and a condition inside the loop decides whether a new frame begins. Three more cases would add more conditions of this kind. A `switch` over `how`, with one branch for each way, makes the events and the clipboard of each case readable in one place.

The three existing ways must keep their exact events. Today `AllKeysInTheSolvesFirstFrame` builds one frame with nine events, three for each line, and `ALineAFrame` builds three frames with three events each. `LinesTyped` returns those same three frames, and `InOneFrame` joins them into the same nine events in the same order. The paste case keeps its clipboard text and its single Ctrl+V frame. The names of the three existing instances also stay.

I also want a check at the end that `InputLine()` and `TypedKeys()` are empty. The comparison of `read_` shows what reached the engine, but not whether a stray character or a waiting key remains behind the last Return. Such a leftover would join the next line the user types. All six ways end with a line end or a Return, so nothing should remain in any of them, and the check belongs to the shared part of the test.

The rest is small. The comment above the enumeration lists the ways of typing, so it has to mention mending and mixed pastes, and so does the opening comment of the file. The instantiation needs the three new values, and the function that names the instances needs their names, because otherwise they would all get the empty string. The solve itself and the checks made during it need no change: the box must still be up at every frame that brings keys, and no further line may be read before the solve is over.

@@ -1,7 +1,8 @@
 // The console's line built from the keyboard's ordered stream: key presses
 // and typed text handed to the window in any grouping into frames, the
 // engine waiting for its next line or climbing out after each one, keys
-// typed while the engine works; and the lines the engine receives.
+// typed, mended and pasted while the engine works; and the lines the engine
+// receives.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -291,8 +292,43 @@
 // at each of its yields) wait for the solve: they reach the engine whole,
 // after it, in the order typed, whether all their keys came in the solve's
 // first frame, a line a frame (those the solve leaves come once the engine
-// waits for its next line), or in one paste of the three lines.
-enum class DuringSolve { AllKeysInTheSolvesFirstFrame, ALineAFrame, PastedInTheSolvesFirstFrame };
+// waits for its next line), or in one paste of the three lines; and so do
+// lines mistyped and mended before their Returns, and a paste that stands
+// among typed keys.
+enum class DuringSolve {
+  AllKeysInTheSolvesFirstFrame,
+  ALineAFrame,
+  PastedInTheSolvesFirstFrame,
+  MendedInTheSolvesFirstFrame,
+  MendedALineAFrame,
+  PastedAmongKeysInTheSolvesFirstFrame
+};
+
+// The lines CHEC, HEAD 100 0 and RETU, each with its Return in a frame of
+// its own.
+Frames LinesTyped() {
+  const SDL_Event down = Down(SDLK_RETURN), up = Up(SDLK_RETURN);
+  return {{Text("CHEC"), down, up}, {Text("HEAD 100 0"), down, up}, {Text("RETU"), down, up}};
+}
+// The same lines, each mistyped and put right by the edit keys before its
+// Return.
+Frames LinesMended() {
+  Frames lines = {
+      {Text("CHXC"), Down(SDLK_LEFT), Up(SDLK_LEFT), Down(SDLK_BACKSPACE), Up(SDLK_BACKSPACE), Text("E")},
+      {Text("EAD 100 05"), Down(SDLK_BACKSPACE), Up(SDLK_BACKSPACE), Down(SDLK_HOME), Up(SDLK_HOME), Text("H")},
+      {Text("XRETU"), Down(SDLK_HOME), Up(SDLK_HOME), Down(SDLK_DELETE), Up(SDLK_DELETE)}};
+  for (std::vector<SDL_Event>& events : lines) {
+    events.push_back(Down(SDLK_RETURN));
+    events.push_back(Up(SDLK_RETURN));
+  }
+  return lines;
+}
+// The events of all the frames, in their order, in a single frame.
+Frames InOneFrame(const Frames& frames) {
+  Frames one(1);
+  for (const std::vector<SDL_Event>& events : frames) one[0].insert(one[0].end(), events.begin(), events.end());
+  return one;
+}
 
 class TypeAheadTest : public ConsoleInputTest, public testing::WithParamInterface<DuringSolve> {};
 
@@ -302,14 +338,19 @@
   Type(kThiem[0]);
   console_->SetFocused(true);
   Frames duringSolve;
-  if (how == DuringSolve::PastedInTheSolvesFirstFrame) {
-    console_->SetClipboardText("CHEC\nHEAD 100 0\nRETU\n");
-    duringSolve.push_back(WithCtrl('v'));
-  }
-  for (const std::string line : {"CHEC", "HEAD 100 0", "RETU"}) {
-    if (how == DuringSolve::PastedInTheSolvesFirstFrame) break;
-    if (how == DuringSolve::ALineAFrame || duringSolve.empty()) duringSolve.emplace_back();
-    for (const SDL_Event& e : {Text(line), Down(SDLK_RETURN), Up(SDLK_RETURN)}) duringSolve.back().push_back(e);
+  switch (how) {
+    case DuringSolve::AllKeysInTheSolvesFirstFrame: duringSolve = InOneFrame(LinesTyped()); break;
+    case DuringSolve::ALineAFrame: duringSolve = LinesTyped(); break;
+    case DuringSolve::PastedInTheSolvesFirstFrame:
+      console_->SetClipboardText("CHEC\nHEAD 100 0\nRETU\n");
+      duringSolve.push_back(WithCtrl('v'));
+      break;
+    case DuringSolve::MendedInTheSolvesFirstFrame: duringSolve = InOneFrame(LinesMended()); break;
+    case DuringSolve::MendedALineAFrame: duringSolve = LinesMended(); break;
+    case DuringSolve::PastedAmongKeysInTheSolvesFirstFrame:
+      console_->SetClipboardText("C\nHEAD 100 0\nRE");
+      duringSolve = InOneFrame({{Text("CHE")}, WithCtrl('v'), {Text("TU"), Down(SDLK_RETURN), Up(SDLK_RETURN)}});
+      break;
   }
   FrameAtEveryTick();
   int keyFrames = 0, readWhileSolving = 0;
@@ -334,18 +375,27 @@
   // The frames the solve left.
   Play(duringSolve, true);
   EXPECT_EQ(read_, (std::vector<std::string>{"SOLV", "CHEC", "HEAD 100 0", "RETU"}));
+  // Nothing typed is left for the next line.
+  EXPECT_TRUE(console_->InputLine().empty()) << console_->InputLine();
+  EXPECT_TRUE(console_->TypedKeys().empty());
   // The head at (100, 0) is Thiem's: 15 + 5 ln(1000) / ln(10000) = 18.75.
   EXPECT_EQ(nuvek_test::count(LinesFrom(from), "  1  1.00000E+02  0.00000E+00  1.87500E+01"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysDuringTheBox, TypeAheadTest,
                          testing::Values(DuringSolve::AllKeysInTheSolvesFirstFrame, DuringSolve::ALineAFrame,
-                                         DuringSolve::PastedInTheSolvesFirstFrame),
+                                         DuringSolve::PastedInTheSolvesFirstFrame,
+                                         DuringSolve::MendedInTheSolvesFirstFrame, DuringSolve::MendedALineAFrame,
+                                         DuringSolve::PastedAmongKeysInTheSolvesFirstFrame),
                          [](const testing::TestParamInfo<DuringSolve>& p) {
                            switch (p.param) {
                              case DuringSolve::AllKeysInTheSolvesFirstFrame: return "AllKeysInTheSolvesFirstFrame";
                              case DuringSolve::ALineAFrame: return "ALineAFrame";
                              case DuringSolve::PastedInTheSolvesFirstFrame: return "PastedInTheSolvesFirstFrame";
+                             case DuringSolve::MendedInTheSolvesFirstFrame: return "MendedInTheSolvesFirstFrame";
+                             case DuringSolve::MendedALineAFrame: return "MendedALineAFrame";
+                             case DuringSolve::PastedAmongKeysInTheSolvesFirstFrame:
+                               return "PastedAmongKeysInTheSolvesFirstFrame";
                            }
                            return "";
                          });
